When a manual page is missing or empty, or lacks the marked element that a check looks for, the helpers return empty text, so any failure shows up only later and does not say what was absent. The failure should name the page's path or the element directly. The path must also be right when the program's own path is longer than MAX_PATH.

ManualPage opens a file beside the executable and copies its buffer into a string without checking that anything was read. If the file is not there, the stream never opens, nothing is copied, and the function returns an empty string exactly as it does for an empty file. ClassContent does the same one step later: when regex_search finds no match, it returns a default std::string. In both cases the cause is lost, and a caller probably fails afterwards on a list comparison that looks as if the manual's contents were wrong.

The folder has a weakness of its own. GetModuleFileNameW gets a buffer of MAX_PATH characters, and its result is used without checking for truncation. For an executable path of 300 characters the call returns 260, the buffer size, and the string built from it is a cut path. Its parent_path can then be a different folder, or a name cut in the middle. Since I want the failure to state which file was looked for, that path has to be correct first, otherwise the message would mislead. I therefore double the buffer while the returned length equals its size: for the 300-character path the first call returns 260, the second has room for 520 and returns 300. A path that fits in the first buffer takes one call, as it does now.

For the page I use one EXPECT_FALSE on the text being empty, which covers a missing file and an empty one, since neither can serve as a page. I report inside the helpers rather than at each call, because only ManualPage knows the full path, and a new check that calls it gets the report for free. An ASSERT macro does not work here, because these functions return values; a non-fatal failure followed by the normal return does. The path goes into the message as a wide string, because path::string() can throw when a folder name has characters outside the system's code page.

In ClassContent a failed search now adds a failure that names the element and the class, for example a span with class menu-commands, and still returns empty text. An element that is present but has no content is different: the search succeeds, match[1] is empty, and no failure is added there, so judging the empty list stays with the caller. When the page itself is missing, both helpers report. I accept that, because the first message already gives the cause.

Very long paths keep one limit: whether the stream can open such a file probably depends on the system's long-path support. If it cannot, the failure shows the complete path, which is enough to understand it. No separate test is needed, since a deliberately absent page would itself record a failure. What has to hold is that the existing checks pass with the pages in place, and they should, because a page with text and the expected element triggers neither report.

@@ -22,14 +22,27 @@
 
 namespace {
 
+// The folder of the running exe. A path that does not fit the buffer comes back cut, with the
+// buffer's size as its length; it is asked for again with more room.
+std::filesystem::path ExeFolder() {
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    while (length == exe.size()) {
+        exe.resize(exe.size() * 2);
+        length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    exe.resize(length);
+    return std::filesystem::path(exe).parent_path();
+}
+
 // A page of the manual as the build puts it beside the program (manual\ in the exe's folder).
+// A page that is missing or empty fails the test with its path.
 std::string ManualPage(const char* name) {
-    wchar_t exe[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::ifstream page(std::filesystem::path(std::wstring(exe, length)).parent_path() / "manual" / name,
-                       std::ios::binary);
+    const std::filesystem::path path = ExeFolder() / "manual" / name;
+    std::ifstream page(path, std::ios::binary);
     std::ostringstream text;
     text << page.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the manual's page is missing or empty: " << path.wstring();
     return text.str();
 }
 
@@ -52,11 +65,16 @@
     return found;
 }
 
-// The content of the first element that carries the class.
+// The content of the first element that carries the class. A page without one fails the test
+// with the element's name and class.
 std::string ClassContent(const std::string& html, const std::string& element, const std::string& className) {
     std::smatch match;
     std::regex expression("<" + element + " class=\"" + className + "\"[^>]*>([\\s\\S]*?)</" + element + ">");
-    return std::regex_search(html, match, expression) ? match[1].str() : std::string();
+    if (!std::regex_search(html, match, expression)) {
+        ADD_FAILURE() << "the page has no <" << element << " class=\"" << className << "\">";
+        return std::string();
+    }
+    return match[1].str();
 }
 
 // A menu caption as a person reads it: without the "&" of its key, without what follows a
